TheCollectChecksTheFieldsInOrder creates and closes the whole network page once for each row of its case table, although most rows differ only in what is typed into the fields and in what the doubles answer. Creating a page is the expensive part of this test, so each new row makes the suite slower than it needs to be. Rows that need the same recorder setup should share one page. Each row must still check its own code and whether it wrote, failures must still name the row, and a row that never runs must fail the test.

The loop in this test calls Run with startnetset_create for every collect_case. Each pass builds the page, fills in the fields, calls startnetset_collect once, and posts 4113 to close the page again. The call under test is one function call, while the work around it is the creation and teardown of a complete page with its controls. The number of pages therefore grows with the number of rows, and that is the cost I want to remove.

Only two members of a case have to be settled before the page exists. The existing comment says so for PPPoE, which comes from the stored record and not from a control. The PoE feature bit decides whether the page has a PoE row at all. The DHCP box, the address, mask, gateway and PoE texts, and convert_fails are already set inside the step while the page is open. The dns_taken flag is set before Run today, but it is an answer of the wireless double that the collect should need only when it reaches the DNS, so it can move into the step as well.

I therefore loop over three openings: neither setting, PPPoE alone, and PoE alone. Within an opening, every matching case becomes its own step, and the closing 4113 comes last. I prefer one step per case to one long step with a loop in it, because the page's message loop then gets a turn between cases and handles whatever the previous texts queued. Grouping only neighbouring rows would also save pages, but the saving would then depend on the order of the table.

Sharing a page raises the question of leftovers. Each step sets the DHCP box and the three address texts again, empty ones included, and in the PoE opening it also sets the PoE text. It restores convert_fails to false after the collect, as the code does today. What remains is whatever the collect itself keeps in the page between calls. The conversion double stores nothing in the address item, and the working-mode test already gets a refusal and then a pass from the same page, so I expect no carry-over, though the full table still has to confirm it.

The write check needs care. Today written is cleared before the page opens and inspected after it closes, so an unexpected write during creation or closing also fails a row that expects none. Clearing the list inside each step would lose that. Instead I clear it once per opening and keep a running count in writes. A case compares the current size with that count and then updates it, so a write made during creation falls to the first case. After Run, the size must still equal writes, which covers closing.

Take the last row, the check with gateway "0.2.2.2" and DHCP on, which expects 0x2000D6 and no write. Today it gets a page of its own, code becomes 0x2000D6 and written is empty. With the new loop it runs as the last case of the opening without PPPoE or PoE. If earlier cases in that opening have left two records in written, writes is 2, the size is still 2 after the collect, and the comparison gives false, which matches c.written. The code it expects is the same, but it no longer costs a page.

In terms of pages, four rows that need neither PPPoE nor PoE mean four creations under the present loop and one under the new one. The whole table needs three pages however many rows it gains, as long as no row asks for a new combination of the two settings.

That last condition is a trap, because a row with both pppoe and poe set would match no opening and be skipped silently. I count the cases that reach the end of their step and compare collected with std::size(cases), so a row that never runs fails the test. SCOPED_TRACE moves into the step, next to the expectations, so a failure still names its case.

@@ -124,6 +124,8 @@
 struct collect_case {
     const char* name;
     bool dhcp = false;
+    // This and poe below take effect while the page is created: the cases that agree on both share
+    // one opening of it.
     bool pppoe = false;
     const char* address = "";
     const char* mask = "";
@@ -166,34 +168,52 @@
         {"a check with a gateway beginning with 0", true, false, "", "", "0.2.2.2", false, false,
          false, "", true, 0x2000D6},
     };
-    for (const collect_case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Opening {
+        bool pppoe;
+        bool poe;
+    } const openings[] = {{false, false}, {true, false}, {false, true}};
+    size_t collected = 0;
+    for (const Opening& opening : openings) {
         // PPPoE comes from the stored record and not from a control, so it has to be set before
         // the page is created.
-        g_net.config.pppoe_on = c.pppoe ? 1 : 0;
+        g_net.config.pppoe_on = opening.pppoe ? 1 : 0;
         g_net.written.clear();
-        custom_.ipc_features = c.poe ? SIM_IPC_FEATURE_POE : 0;
-        wireless_.dns_taken = c.dns_taken;
-        int code = 0;
-        Run(startnetset_create,
-            {[&] {
-                 SendDlgItemMessage(Page(), kNetDhcpId, BUTTON_SET_CHECK, c.dhcp ? 1 : 0, 0);
-                 SetWindowText(GetDlgItem(Page(), kNetIpv4Id), c.address);
-                 SetWindowText(GetDlgItem(Page(), kNetMaskId), c.mask);
-                 SetWindowText(GetDlgItem(Page(), kNetGatewayId), c.gateway);
-                 if (c.poe) SetWindowText(GetDlgItem(Page(), kNetPoeId), c.poe_address);
-                 // Conversions fail only around the collect, so that creating and closing the page
-                 // are not affected.
-                 g_net.convert_fails = c.convert_fails;
-                 // Called directly rather than through Next, which would turn the code into a
-                 // message box or a page change.
-                 code = startnetset_collect(MainDisplayIndex, Page(), c.check_only);
-                 g_net.convert_fails = false;
-             },
-             Post(Page, 4113)});
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(!g_net.written.empty(), c.written);
-    }
+        custom_.ipc_features = opening.poe ? SIM_IPC_FEATURE_POE : 0;
+        // The writes seen up to the end of the last case.
+        size_t writes = 0;
+        std::vector<Step> steps;
+        for (const collect_case& c : cases) {
+            if (c.pppoe != opening.pppoe || c.poe != opening.poe) continue;
+            // The box and the texts are all set again, the empty ones too: the page still shows
+            // those of the case before.
+            steps.push_back([this, &c, &collected, &writes] {
+                SCOPED_TRACE(c.name);
+                wireless_.dns_taken = c.dns_taken;
+                SendDlgItemMessage(Page(), kNetDhcpId, BUTTON_SET_CHECK, c.dhcp ? 1 : 0, 0);
+                SetWindowText(GetDlgItem(Page(), kNetIpv4Id), c.address);
+                SetWindowText(GetDlgItem(Page(), kNetMaskId), c.mask);
+                SetWindowText(GetDlgItem(Page(), kNetGatewayId), c.gateway);
+                if (c.poe) SetWindowText(GetDlgItem(Page(), kNetPoeId), c.poe_address);
+                // Conversions fail only around the collect, so that creating and closing the page
+                // are not affected.
+                g_net.convert_fails = c.convert_fails;
+                // Called directly rather than through Next, which would turn the code into a
+                // message box or a page change.
+                const int code = startnetset_collect(MainDisplayIndex, Page(), c.check_only);
+                g_net.convert_fails = false;
+                EXPECT_EQ(code, c.code);
+                EXPECT_EQ(g_net.written.size() > writes, c.written);
+                writes = g_net.written.size();
+                ++collected;
+            });
+        }
+        steps.push_back(Post(Page, 4113));
+        Run(startnetset_create, steps);
+        // Closing the page writes nothing.
+        EXPECT_EQ(g_net.written.size(), writes);
+    }
+    // A case that matches no opening, or whose page never came up, is missing here.
+    EXPECT_EQ(collected, std::size(cases));
 }
 
 // Next without an edit writes nothing and goes on; after an edit it saves,
